The Progress window screenshot tool can fail without showing it. When the made-up history cannot be recorded, or the picture cannot be saved, the run still ends as a success. A docs picture may then be missing, out of date or drawn over an empty history. In these cases, and when there is no temporary folder for the history, it should say why on standard error and exit with 1.

The tool ignores two results. `window->grab().save(arguments[1])` returns a bool that nobody reads, and `app.quit()` follows, so `app.exec()` returns 0 whether or not a file exists. `WriteHistory(history, bank, days)` is followed directly by building `LazyProgress`, and nothing asks the history whether the recording worked. `LazyHistory` does print once on standard error when its plugin module is missing, but the run continues and can save a picture of an empty window as if it were the one requested.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its directory, `folder.filePath("history.sqlite")` returns an empty string. `LazyHistory` takes an empty path to mean `DefaultHistoryPath()`, so the made-up tests on Animals would go into the learner's real history. I therefore check `folder.isValid()` before constructing the history and report `folder.errorString()`. This check also covers an `empty` run, which would otherwise draw the learner's own file.

For the recording I could collect the `HistoryOutcome` of each `record` call and have `WriteHistory` return a verdict. That is more than I need. The history's contract says that a test which could not be recorded is kept and recorded before the next one, and that `problem()` is empty when the last query or recording worked. Asking `history.problem()` right after `WriteHistory` therefore tells me about the state the window will draw: an earlier failure that was caught up does not matter, and a failure at the end does. I ask only when something was written, so an `empty` run without the history module is not rejected by this check. When the module is missing, the reason appears twice on standard error, which is acceptable for a development aid.

For the picture, testing the bool from `save` would be enough for the exit code but would give no reason. `QImageWriter` chooses the format from the file name's suffix, just as `save` does, and it has an `errorString()`. I write the grabbed pixmap through it and call `app.exit(1)` on failure, returning before `app.quit()`. The line with the window sizes is still printed first, because it is useful even when saving fails. The new exit status also belongs in the usage comment at the top.

Take `progress_screenshot missing/shot.png`, where the folder `missing` does not exist. At present it prints the sizes, writes nothing and exits with 0. With the check it prints the sizes, then a warning with the path and the writer's reason, and exits with 1. A name such as `shot.xyz` takes the same route, with a reason about the unsupported format. A normal `shot.png` is still saved and exits with 0. A test of the tool should pin down the exit status for a writable and an unwritable path, and for a run without the history module.

@@ -7,11 +7,14 @@
 // available area are printed. The language is the desktop's (LANGUAGE=nl).
 //   progress_screenshot <picture.png> [empty | days=N] [points]
 // Run it on a real display (xvfb-run) so fonts look as they do for users.
+// Exits with 1, saying why on standard error, when the history could not be
+// recorded, the window not opened or the picture not saved.
 #include "history/lazy_history.h"
 #include "progress/lazy_progress.h"
 #include "windows/translations.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -95,9 +98,22 @@
     }
     QTemporaryDir folder;
     const QString bank = QStringLiteral("/home/user/Animals.txt");
+    // Without the folder the path would be empty, which means the user's own
+    // history: the made-up tests must never go there.
+    if (!folder.isValid()) {
+        qWarning("no temporary folder for the history: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     LazyHistory history(QCoreApplication::applicationDirPath() + QStringLiteral("/.."), folder.filePath("history.sqlite"));
-    if (!arguments.contains(QLatin1String("empty")))
+    if (!arguments.contains(QLatin1String("empty"))) {
         WriteHistory(history, bank, days);
+        // A test that could not be recorded is recorded before the next one,
+        // so only a problem left after the last one leaves tests out.
+        if (const QString problem = history.problem(); !problem.isEmpty()) {
+            qWarning("the made-up history could not be recorded: %s", qPrintable(problem));
+            return 1;
+        }
+    }
     LazyProgress progress(QCoreApplication::applicationDirPath() + QStringLiteral("/.."), history, [](const QStringList &) {});
     QWidget *window = progress.open(bank, QStringLiteral("Animals"), nullptr);
     if (!window) {
@@ -111,7 +127,12 @@
                window->height(), window->frameGeometry().width(), window->frameGeometry().height(),
                window->minimumSizeHint().width(), window->minimumSizeHint().height(), available.width(),
                available.height(), qPrintable(window->font().toString()));
-        window->grab().save(arguments[1]);
+        QImageWriter writer(arguments[1]);
+        if (!writer.write(window->grab().toImage())) {
+            qWarning("could not save %s: %s", qPrintable(arguments[1]), qPrintable(writer.errorString()));
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
     return app.exec();
